When one of the plotutils fixture tests fails, its output often does not say what went wrong. A mismatch between scanned and predicted element counts shows two rows of bare numbers, so the reader has to work out by position which counter is off. A failed scan of the version 3 pic file, or a failed read while checking font names, hides the library's own message, and an empty font list does not name its file. Make these failures readable: name each differing counter with both values and the file, and show the library's message. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In ScanWithThePredictedCounts, the counts are compared with EXPECT_EQ(Scanned(), predicted), once after the original file is scanned and once after its twin. Both sides are arrays of plain integers indexed by Counter. On a failure the framework prints the two expressions and the two rows of integers, and nothing says which position belongs to which counter.

Suppose a change makes the scan of pic-v3 count four undefined attributes where the lister predicts five. Today the output holds two rows of numbers that differ only at index 6, 4 against 5. To learn that index 6 is UndefinedAttribute, I have to open the header and count enumerators. The SCOPED_TRACE gives the fixture's name, but only the line number tells me whether the original or the twin went wrong. With the new text the failure also says "data/pic-v3.cgm:" and then "UndefinedAttribute: scanned 4, predicted 5".

I want the text to list just the counters that differ. Printing every count with its name would be readable too, but it would still leave the comparison to the reader, and most of the values would agree. A small function that walks both arrays, skips equal entries and writes one line per difference gives exactly what is needed. If two counters are wrong, for example because an element is counted under the wrong class, both appear, and the pair itself is a strong hint at the cause.

Comparing two descriptive strings instead of the two arrays is another option, but I prefer to leave the array comparison as the check and attach the text to it. The check then does not depend on the formatting code: a mistake in the text can make a message misleading, but it cannot turn a failure into a pass. The text is also built only on failure, because the framework evaluates the streamed part only then. I take the scanned counts into a local before comparing, so that the check and the message certainly speak of the same values.

The names have to follow the order of cgm::Counter, since the function looks them up by index. I use the enumerators' own spelling, so that a name in the output can be searched for in the source directly. A static_assert compares the number of names with cgm::kCounters, which is 12. A counter added later without a name therefore stops the build instead of reading past the table. The assertion cannot detect a reordering of the enumerators, so a comment states the order the table relies on.

The same silence exists where a library call fails. VersionThreeElementsCounted asserts that scan.run returns 0 but drops scan.message, although the other test already streams original.message and twin.message. If the file cannot be opened, the result there is 1 and the output is merely "1 against 0". In FontListNamesInBothOrders, ValidateFile and ReReadElement both fill the local message buffer when they fail, and nobody prints it. Streaming it is safe in both cases: the buffer starts as an empty string, and the streamed part is evaluated after the call has written to it.

One more assertion in the font test needs a name. ASSERT_FALSE(expected.empty()) runs before the SCOPED_TRACE of the inner loop, so on failure it says only that the expression is true, with no hint of which of the fixtures is concerned. I add the fixture's path and a short statement that its FONT LIST holds no names. The two library calls sit inside the traced loop, which already gives the path, so for them the library's message is enough.

None of this needs a new test, because passing runs behave as before: the same scans run in the same order, and the same values are compared with the same expectations. What deserves care in review is the table, whose twelve names should be read once against the enumeration. A quick way to see the text is to alter one predicted count locally and check that the named counter, both values and the right path appear, first for the original and then for the twin.

@@ -51,6 +51,27 @@
     return counts;
 }
 
+// In the order of cgm::Counter.
+const char* const kCounterNames[] = {
+    "UndefinedClass",         "UndefinedDelimiter",          "UndefinedMetafileDescriptor",
+    "UndefinedPictureDescriptor", "UndefinedControl",        "UndefinedGraphicalPrimitive",
+    "UndefinedAttribute",     "UndefinedEscape",             "InvalidColorTableIndex",
+    "InvalidColorIndex",      "UndefinedColorIndex",         "InvalidGdp",
+};
+static_assert(std::size(kCounterNames) == cgm::kCounters, "one name for each counter");
+
+// The text of a failure: one line for each counter whose two counts differ.
+std::string CountDifferences(const Counts& scanned, const Counts& predicted)
+{
+    std::string text;
+    for (int c = 0; c < cgm::kCounters; ++c) {
+        if (scanned[c] == predicted[c]) continue;
+        text += std::string(kCounterNames[c]) + ": scanned " + std::to_string(scanned[c]) + ", predicted " +
+                std::to_string(predicted[c]) + "\n";
+    }
+    return text;
+}
+
 TEST(PlotutilsFixtures, ScanWithThePredictedCounts)
 {
     for (const char* name : kFixtures) {
@@ -63,7 +84,9 @@
 
         cgm_test::ScanRun original;
         ASSERT_EQ(original.run(Path(name, false)), 0) << original.message;
-        EXPECT_EQ(Scanned(), predicted);
+        const Counts originalCounts = Scanned();
+        EXPECT_EQ(originalCounts, predicted)
+            << Path(name, false) << ":\n" << CountDifferences(originalCounts, predicted);
         EXPECT_EQ(original.state.pictureNumber, endPictures);
         int undefined = 0;
         for (int c : predicted) undefined += c;
@@ -73,7 +96,9 @@
         cgm_test::ScanRun twin;
         ASSERT_EQ(twin.run(Path(name, true)), 0) << twin.message;
         EXPECT_EQ(twin.state.byteSwap, 1);
-        EXPECT_EQ(Scanned(), predicted);
+        const Counts twinCounts = Scanned();
+        EXPECT_EQ(twinCounts, predicted)
+            << Path(name, true) << ":\n" << CountDifferences(twinCounts, predicted);
         EXPECT_EQ(twin.out, original.out);
         twin.state.byteSwap = 0;
         EXPECT_EQ(std::memcmp(&twin.state, &original.state, sizeof original.state), 0);
@@ -88,7 +113,7 @@
 TEST(PlotutilsFixtures, VersionThreeElementsCounted)
 {
     cgm_test::ScanRun scan;
-    ASSERT_EQ(scan.run(Path("pic-v3", false)), 0);
+    ASSERT_EQ(scan.run(Path("pic-v3", false)), 0) << scan.message;
     EXPECT_EQ(cgm::ErrorCount(Counter::UndefinedMetafileDescriptor), 1);
     EXPECT_EQ(cgm::ErrorCount(Counter::UndefinedPictureDescriptor), 1);
     EXPECT_EQ(cgm::ErrorCount(Counter::UndefinedControl), 1);
@@ -107,18 +132,19 @@
             if (e.elementClass == 1 && e.id == 13) fontList = &e;
         ASSERT_NE(fontList, nullptr) << name;
         const std::vector<std::string> expected = cgm_test::ListStrings(fontList->params);
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << Path(name, false) << ": the FONT LIST holds no names";
         for (bool twin : {false, true}) {
             SCOPED_TRACE(Path(name, twin));
             const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(Path(name, twin).c_str(), "rb"),
                                                                       std::fclose);
             char message[cgm::kMessageSize] = "";
             int swap, length;
-            ASSERT_EQ(cgm::ValidateFile(file.get(), &swap, message), 0);
+            ASSERT_EQ(cgm::ValidateFile(file.get(), &swap, message), 0) << message;
             EXPECT_EQ(swap, twin ? 1 : 0);
             ASSERT_EQ(cgm::ReReadElement(static_cast<std::int64_t>(fontList->offset), swap, data.get(), file.get(),
                                          &length, message),
-                      0);
+                      0)
+                << message;
             const int names = cgm::ReadFontList(length, data.get());
             std::vector<std::string> got;
             for (int k = 0; k < names; ++k) got.emplace_back(data->fontSlot(static_cast<std::size_t>(k)));
